Several tests for legato moves, drags and strum restrikes fail in ways that do not help. In the legato window test, five cases print the same trace number, so a failure does not say which rule broke. The rejected restrike requests print no label. If the ringing stroke is missing, both restrike tests read through a null pointer and crash. The fretted drag test can also skip its repeated request unnoticed. Failures there should identify the case, request, drag step or restrike mode concerned, and a missing stroke or skipped request should be an ordinary test failure. Existing checks must stay.

The legato window test runs ten table rows through the same two assertions on the voice in slot 0 and one on the live count. The only thing that separates the rows in the output is SCOPED_TRACE (c.second + 100 * c.requestedString). That formula assumes the note and the requested string identify a row, but the table mostly varies other fields: the legato parameter, the allocation mode, the legato flag, the technique and whether the first key is already up.

Taking concrete values shows the collision. The row where an ordinary note plucks has second 42 and requestedString -1, so its trace is 42 - 100 = -58. The row with lightMute also gives -58, and so do the rows with legato off, with free voices and with the first key released. Five of the ten rows print -58. If a muted note started to move the old voice, the output would say that the live count is 1 instead of 2 under trace -58, and the reader would have to step through the test to learn which rule failed.

The descriptions that would tell the rows apart already exist, but only as comments beside them, where the test framework cannot print them. I turn those comments into a name field at the front of Case and pass c.name to SCOPED_TRACE. For the muted row the trace then reads "muted note", and for the released row it reads "first key already up". A cheaper option is to trace the row index, but an index still has to be counted off in the table, and it shifts when somebody inserts a row.

The name goes first because releaseFirst is the last member and has a default of false. Nine of the ten rows rely on that default, and a name placed after it would force them to spell it out. The numbers and flags in every row keep their values, so the test starts the same notes and expects the same results. The comment above the struct, which says that a row's comment names its special detail, has to refer to the name instead.

The rejected restrike requests have the same problem in a stronger form. Seven requests run through one loop with no trace at all, and the explanation of their order sits in a comment above the loop. If the request with string 6 were accepted, the failure would show a wrong note-on counter without saying which request caused it. I make a named table here too, so that the same failure is reported under "string past the last".

There is one subtlety in that loop. The counter is read once before it and all requests go to the same engine, so one accepted request raises the counter for every request after it as well. With "velocity not a number" accepted, the four later requests would also report a wrong counter. I considered a fresh engine for each request, but the shared one also shows that a series of refusals leaves the voice in a state from which the next good stroke still works, and I do not want to lose that. A comment stating that the first name reported is the one at fault is enough.

The null pointers are a different kind of fault. voiceWithTag returns a pointer, and the same-fret test compares a later result of it with nullptr, so a missing voice is an expected outcome of the call. Yet that test copies the old stroke with *voiceWithTag (*carried, 5 | strumBit) directly, and the other-fret test reads old->active without a check. If stroke 5 had died or never started, the first would copy a whole StringVoice from address zero. That most likely ends the test process, and the tests after it in the same run would report nothing.

ASSERT_NE suits both places better than EXPECT_NE, because nothing after the lookup makes sense without the voice, and an EXPECT would carry on into the same dereference. The file already treats v and f in the same-fret test this way. In that test I hold the result in a pointer named ringing, assert it, and then make the copy. The copy itself has to stay, since the restrike takes over the ringing string and the old values are needed afterwards. In the other-fret test the assertion comes before the new stroke, so a missing old voice is not confused with one that the new stroke removed.

The fretted drag test has a check that can disappear. Its repeated request is made from inside the sample loop when the drag reaches fret 10, and repeated records that this happened, but the flag is not tested after the loop. A drag that never sounded fret 10 would therefore skip the two assertions on lastSlideTime and fretStepInterval without a word. I expect repeated to be true straight after the loop, before ASSERT_EQ (stepTimes.size(), 12u), because that assertion can leave the test early. The count of twelve steps would often catch such a drag anyway, but it would not say that the repeated request went untested.

Two loops also report values without their index. The step times are checked pairwise against 72, and a single late step would show 73 without saying which of the eleven intervals it was. The restrike comparison checks ax, bx and by for each mode, and a wrong amplitude in mode 40 looks just like one in mode 0. Streaming i and k into those assertions fixes this. The text is built only when an assertion fails, so passing runs do the same work as before.

None of this touches a tolerance, an expected value or the order in which the engine is called. The two pointer assertions hold whenever the present tests get through their dereferences. The expectation on repeated follows from a drag that steps through each fret on its way to 17, which the twelve evenly spaced steps and the final fret already describe.

I do not add separate tests for these diagnostics, since they would have to make the engine misbehave on purpose. A quick manual check is to flip the moves value of one row, or to look up a tag that was never struck, and to confirm that the output names the row or reports the null pointer as an ordinary failure.

@@ -187,9 +187,10 @@
 {
     ScopedFlushDenormals ftz;
     // The second note either moves the first voice or starts its own. A case differs from a
-    // working legato move in the detail its comment names.
+    // working legato move in the detail its name gives, and a failure prints that name.
     struct Case
     {
+        const char* name;
         bool legatoParameter;
         int allocationMode;
         int requestedString;
@@ -200,16 +201,16 @@
         bool releaseFirst = false;
     };
     const Case cases[] = {
-        { true, 0, -1, 47, true, normalPick, true },     // seven semitones
-        { true, 0, -1, 48, true, normalPick, false },    // eight is too far without a string
-        { true, 0, 0, 52, true, normalPick, true },      // a requested string allows any fret on it
-        { true, 0, 1, 52, true, normalPick, false },     // another string
-        { true, 0, -1, 42, false, normalPick, false },   // an ordinary note plucks
-        { true, 0, -1, 42, true, lightMute, false },     // a muted note plucks
-        { false, 0, -1, 42, true, normalPick, false },   // legato off
-        { false, 0, -1, 52, false, legatoSlide, true },  // a legato slide needs neither
-        { true, 2, -1, 42, true, normalPick, false },    // free voices never move
-        { true, 0, -1, 42, true, normalPick, false, true }, // the first key is already up
+        { "seven semitones", true, 0, -1, 47, true, normalPick, true },
+        { "eight semitones without a requested string", true, 0, -1, 48, true, normalPick, false },
+        { "any fret on the requested string", true, 0, 0, 52, true, normalPick, true },
+        { "another string requested", true, 0, 1, 52, true, normalPick, false },
+        { "ordinary note without the legato flag", true, 0, -1, 42, false, normalPick, false },
+        { "muted note", true, 0, -1, 42, true, lightMute, false },
+        { "legato parameter off", false, 0, -1, 42, true, normalPick, false },
+        { "legato slide without parameter or flag", false, 0, -1, 52, false, legatoSlide, true },
+        { "free voices", true, 2, -1, 42, true, normalPick, false },
+        { "first key already up", true, 0, -1, 42, true, normalPick, false, true },
     };
     for (const auto& c : cases)
     {
@@ -224,9 +225,9 @@
         if (c.releaseFirst)
             e->noteOff (40, 1);
         e->noteOn (c.second, 0.7f, 1, c.requestedString, c.legatoFlag, c.technique);
-        // Shows the requested string and the note in one number: note 52 on string 1 prints 152,
-        // and on string 0 it prints 52.
-        SCOPED_TRACE (c.second + 100 * c.requestedString);
+        // The name, because several cases share both the second note and the requested string and
+        // differ only in their other settings.
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (e->getLiveCount(), c.moves ? 1 : 2);
         EXPECT_EQ (e->getVoice (0).note == c.second, c.moves);
         EXPECT_EQ (e->getVoice (0).legatoVoice, c.moves);
@@ -419,10 +420,13 @@
             EXPECT_EQ (v->fretStepInterval, 72);
         }
     }
+    // A drag that never sounded fret 10 would have skipped the repeated request and its checks in
+    // the loop above.
+    EXPECT_TRUE (repeated);
     ASSERT_EQ (stepTimes.size(), 12u);
     EXPECT_EQ (stepTimes.front(), 0);
     for (std::size_t i = 1; i < stepTimes.size(); ++i)
-        EXPECT_EQ (stepTimes[i] - stepTimes[i - 1], 72);
+        EXPECT_EQ (stepTimes[i] - stepTimes[i - 1], 72) << i;
     EXPECT_EQ (clacks, 12);
     EXPECT_EQ (v->fret, 17);
 
@@ -494,9 +498,13 @@
     renderSamples (*carried, 2400);
     renderSamples (*fresh, 2400);
 
+    // Without the first stroke there is nothing to carry, and the copy below would read through a
+    // null pointer.
+    const StringVoice* ringing = voiceWithTag (*carried, 5 | strumBit);
+    ASSERT_NE (ringing, nullptr);
     // A copy, because the restrike takes over the ringing string and the old values are needed for
     // the comparison afterwards.
-    const StringVoice old = *voiceWithTag (*carried, 5 | strumBit);
+    const StringVoice old = *ringing;
     const auto counter = carried->getNoteOnCounter();
     const float velocity = 0.8f;
     carried->restrikeString (6, 0, 2.0f, velocity, normalPick, 1);
@@ -535,11 +543,11 @@
         // at n = 50 it is exp (-1), about 0.37.
         const double shape = std::sin (n * units::pi * v->pluckPosition) * std::exp (-0.0004 * n * n);
         const auto& m = v->modes;
-        EXPECT_NEAR (m.ax[k] - f->modes.ax[k], old.modes.ax[k], 1e-12);
-        EXPECT_NEAR (m.bx[k] - f->modes.bx[k], old.modes.bx[k], 1e-12);
+        EXPECT_NEAR (m.ax[k] - f->modes.ax[k], old.modes.ax[k], 1e-12) << k;
+        EXPECT_NEAR (m.bx[k] - f->modes.bx[k], old.modes.bx[k], 1e-12) << k;
         // Velocity is the amplitude times the frequency, so a mode that comes back one percent
         // higher takes over one percent less amplitude.
-        EXPECT_NEAR (m.by[k] - f->modes.by[k], old.modes.by[k] * old.modes.frequency[k] / m.frequency[k], 1e-12);
+        EXPECT_NEAR (m.by[k] - f->modes.by[k], old.modes.by[k] * old.modes.frequency[k] / m.frequency[k], 1e-12) << k;
         J += shape * old.modes.ay[k] * old.modes.frequency[k];
         // The pick changes ay in the modes together, so ay is checked as this one sum at the pluck
         // point and not mode by mode.
@@ -563,17 +571,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Request
     {
+        const char* name;
         std::uint64_t tag;
         int string;
         float fret;
         float velocity;
     };
-    // In order: no tag, zero velocity, velocity not a number, fret not a number, a string past the
-    // last, a negative string, and a tag that is still held.
-    for (const Request r : { Request { 0, 0, 3.0f, 0.7f }, Request { 7, 0, 3.0f, 0.0f }, Request { 7, 0, 3.0f, nan },
-                             Request { 7, 0, nan, 0.7f }, Request { 7, 6, 3.0f, 0.7f }, Request { 7, -1, 3.0f, 0.7f },
-                             Request { 5, 0, 3.0f, 0.7f } /* its voice is still held */ })
-    {
+    const Request requests[] = {
+        { "no tag", 0, 0, 3.0f, 0.7f },
+        { "zero velocity", 7, 0, 3.0f, 0.0f },
+        { "velocity not a number", 7, 0, 3.0f, nan },
+        { "fret not a number", 7, 0, nan, 0.7f },
+        { "string past the last", 7, 6, 3.0f, 0.7f },
+        { "negative string", 7, -1, 3.0f, 0.7f },
+        { "tag still held", 5, 0, 3.0f, 0.7f },
+    };
+    // All requests go to one engine, so a request that is wrongly accepted also upsets the checks
+    // of those after it. The first name reported is the one at fault.
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.name);
         e->restrikeString (r.tag, r.string, r.fret, r.velocity, normalPick, 1);
         EXPECT_EQ (e->getNoteOnCounter(), counter);
         EXPECT_EQ (e->getActiveCount(), 1);
@@ -584,6 +601,8 @@
 
     // At another fret the old voice is left ringing until the new stroke chokes it.
     const StringVoice* old = voiceWithTag (*e, 5 | strumBit);
+    // Checked before the new stroke, so that a voice already missing is not blamed on the choke.
+    ASSERT_NE (old, nullptr);
     e->restrikeString (7, 0, 2.6f, 0.7f, normalPick, 1); // rounds to fret 3
     EXPECT_EQ (e->getLiveCount(), 2);
     EXPECT_TRUE (old->active);
